The settings desktop tests replace XDG_CONFIG_HOME and LATTICA_APPCAST_URL for each test, but afterwards they delete both variables, even when the test runner had set them. Anything that runs later in the same process then loses the runner's configuration folder and update feed, and may fall back to the real ones. After each of these tests, both variables should be exactly as they were before it: the earlier value, an empty value that is still set, or no variable at all. Tests should pin down these three cases. What the existing tests see while they run should stay the same.

SetUp exports two variables: XDG_CONFIG_HOME, which points at the temporary folder, and LATTICA_APPCAST_URL, which points at a loopback port with no listener. Both calls to qputenv overwrite whatever was there without looking at it first. TearDown then calls qunsetenv on both names. That is only correct when neither variable existed before the test, and nothing in SetUp checks that this is so.

The cause is that the earlier state is never recorded. By the time TearDown runs, the fixture cannot know whether a variable was missing, empty or set to something useful, so it can only delete it. For a process that started without the variables, deleting them happens to be the right restoration, which makes the mistake easy to overlook. For a process that started with them, it is a lasting change to global state made by a test that should be self-contained.

A concrete input shows the difference. Suppose the runner starts the process with XDG_CONFIG_HOME set to /runner/config. During a test the variable holds the temporary path, as intended. After TearDown the present code leaves no XDG_CONFIG_HOME at all, so code that follows the XDG convention falls back to the .config folder in the user's home. With the new code the variable reads /runner/config again once TearDown is done.

The tests of this fixture hardly notice the loss, because each SetUp exports both variables again. The harm falls on whatever else runs later in the same process. If the runner isolates the whole process with its own folder and feed, the first settings test to finish removes that isolation for everything after it. Whether other suites share this binary still has to be checked, but a fixture should not depend on being alone in its process.

I solve it with a small class, ScopedEnvironmentVariable, which records the earlier state in its constructor, sets the new value, and puts the earlier state back in its destructor. The simpler alternative is a pair of saved values in the fixture, with a branch for each in TearDown. That would repeat the same save and restore logic for two names, and the new tests also need temporary values that are undone when their bodies end. One class serves the fixture and the tests alike.

The earlier value is kept in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. The distinction matters because an empty variable is not the same as a missing one, and a check for an empty QByteArray would merge the two. If LATTICA_APPCAST_URL is set but empty before a test, the present code removes it, while the new code leaves it set and empty. If it is missing before the test, the result is a missing variable under both versions.

The fixture holds the two objects as std::optional members instead of constructing them together with itself. SetUp first asserts that the temporary folder is valid, and only then is its path worth exporting. Calling emplace at the points where qputenv stands today keeps that order, and the exported values stay identical. If the first assertion fails, both members remain empty and TearDown has nothing to restore, whereas today it would delete both variables even though SetUp had never touched them.

The order of cleanup needs some care. TearDown frees the platform before it touches the environment, and I keep that by resetting the two members at the very end, where the qunsetenv calls are now. Anything the platform still writes while it shuts down therefore goes to the temporary folder. I also declare the members right after m_config and before m_platform. If they were ever left to ordinary member destruction, the variables would still be restored after the platform is gone and before the folder is deleted.

The class is neither copyable nor assignable, because two objects that both believe they hold the same earlier state would restore it twice. emplace builds the object in place, so std::optional does not need to move it. The name is stored as a plain pointer, which is safe because every use passes a string literal, and I say so in a comment so that nobody later passes a temporary. The only other thing the file needs is the standard optional header.

The main test should exercise the fixture itself, since the defect is in how SetUp and TearDown work together. It ends the round that gtest began, sets XDG_CONFIG_HOME to /runner/config, removes LATTICA_APPCAST_URL, and then runs SetUp and TearDown once more. In between, it checks that the configuration variable holds the temporary path and that the feed variable is set. Afterwards it expects /runner/config and no feed variable. Under the present TearDown, the check for /runner/config would fail.

Calling these two functions from a test body is unusual, so I looked at what gtest does next: it calls TearDown again after the body. By then the platform pointer and both optionals are empty, so there is nothing left to undo. I do not return early when the inner SetUp fails, because the inner TearDown must run before the surrounding variables are put back. Otherwise gtest's final TearDown would write /runner/config into the real environment. A failed assertion in SetUp is still recorded as a test failure.

The empty case gets a short test of the class alone, since it needs no platform. An outer object sets LATTICA_APPCAST_URL to an empty value, an inner one replaces it with the word feed, and when the inner one ends, the variable must be both set and empty. Together, the two tests cover a value, an empty value and a missing variable. In both of them the surrounding objects give the process its real variables back at the end, so the tests do not themselves cause the leak they guard against.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "KeyboardShortcuts/widgets/ShortcutRecorder.h"
 #include "app/controller/AppController.h"
@@ -22,6 +23,33 @@
 
 namespace {
 
+// One environment variable, set for as long as this object lives. The destructor puts back what the
+// constructor found: the former value, even an empty one, or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    // Only the pointer to the name is kept, so the name has to be a string literal.
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value) : m_name(name) {
+        // Asked separately from the value: an empty variable is not a missing one.
+        if (qEnvironmentVariableIsSet(m_name)) {
+            m_former = qgetenv(m_name);
+        }
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_former.has_value()) {
+            qputenv(m_name, *m_former);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_former;
+};
+
 // The settings window on a real X server with a window manager: the monitors come from RandR, the Dock
 // icon is the taskbar state of our windows, launch at login is an XDG autostart entry, and preferences
 // live in the defaults file. Everything the test writes goes to a private configuration folder.
@@ -33,10 +61,10 @@
         ASSERT_TRUE(m_config.isValid());
         // Exported before any controller or view exists, so the autostart entries and the defaults
         // file they read or write all resolve inside the temporary folder.
-        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+        m_configHome.emplace("XDG_CONFIG_HOME", m_config.path().toUtf8());
         // Points update checks at a loopback port with no listener, so a check started by the
         // controller cannot leave the machine.
-        qputenv("LATTICA_APPCAST_URL", QByteArrayLiteral("http://127.0.0.1:9/appcast.xml"));
+        m_appcastUrl.emplace("LATTICA_APPCAST_URL", QByteArrayLiteral("http://127.0.0.1:9/appcast.xml"));
         m_platform = X11Platform::connect();
         // A null platform stops the test here, before install is called through it.
         ASSERT_NE(m_platform, nullptr);
@@ -53,8 +81,9 @@
         m_controller.reset();
         Platform::install({});
         m_platform.reset();
-        qunsetenv("LATTICA_APPCAST_URL");
-        qunsetenv("XDG_CONFIG_HOME");
+        // Each variable goes back to what SetUp found, which may be a value of the test runner's.
+        m_appcastUrl.reset();
+        m_configHome.reset();
     }
 
     // The controller is created before the view that refers to it. EXPECT rather than ASSERT is
@@ -89,6 +118,10 @@
     // Declared first, so it is destroyed after the view, controller and platform, and the folder
     // outlives everything that might write into it.
     QTemporaryDir m_config;
+    // Set in SetUp and reset at the end of TearDown. Declared before the platform, the controller and
+    // the view, so the variables stay exported until those are gone.
+    std::optional<ScopedEnvironmentVariable> m_configHome;
+    std::optional<ScopedEnvironmentVariable> m_appcastUrl;
     std::unique_ptr<X11Platform> m_platform;
     std::unique_ptr<AppController> m_controller;
     std::unique_ptr<SettingsView> m_view;
@@ -249,4 +282,36 @@
     delete window;
 }
 
+// The runner has set one of the fixture's two variables and not the other. SetUp has to replace both,
+// and TearDown has to leave them as the runner had them.
+TEST_F(SettingsDesktopTest, TearDownLeavesTheEnvironmentAsSetUpFoundIt) {
+    // Ends the round that gtest began, so the next SetUp finds the runner's variables made below.
+    TearDown();
+    const QByteArray runnerFolder = QByteArrayLiteral("/runner/config");
+    // These two also put the real environment back when the body ends.
+    const ScopedEnvironmentVariable runnerConfigHome("XDG_CONFIG_HOME", runnerFolder);
+    const ScopedEnvironmentVariable runnerAppcastUrl("LATTICA_APPCAST_URL", QByteArray());
+    qunsetenv("LATTICA_APPCAST_URL");
+
+    // No early return if this fails: the TearDown below must run before the runner's variables go.
+    SetUp();
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), m_config.path().toUtf8());
+    EXPECT_TRUE(qEnvironmentVariableIsSet("LATTICA_APPCAST_URL"));
+    // gtest calls TearDown once more after the body and then finds nothing left to undo.
+    TearDown();
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), runnerFolder);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LATTICA_APPCAST_URL"));
+}
+
+// A variable that was set but empty must come back as set, not disappear.
+TEST(ScopedEnvironmentVariableTest, PutsBackAnEmptyValueAsSet) {
+    const ScopedEnvironmentVariable outer("LATTICA_APPCAST_URL", QByteArray());
+    {
+        const ScopedEnvironmentVariable inner("LATTICA_APPCAST_URL", QByteArrayLiteral("feed"));
+        EXPECT_EQ(qgetenv("LATTICA_APPCAST_URL"), QByteArrayLiteral("feed"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("LATTICA_APPCAST_URL"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("LATTICA_APPCAST_URL"));
+}
+
 }  // namespace
